The simulated-centroid test publishes samples that lack one camera's centroid error and notes that the library never takes them, but no check would fail if it did. Only the drop message in the service's output is looked for, and only the third guide camera is ever left out.

Please make the test fail when a value of such an incomplete sample reaches the controller's input. It should cover samples missing the error of each of the four cameras, and show after each that complete samples still get through. Wrong centroids would otherwise feed field stabilization unnoticed.

The test waits in `seen` until a record read from shared memory holds the values of the complete sample. Between complete samples it also publishes `empty`, whose `cent_err_gp3` is cleared, and a comment says that this sample is never taken by the library. That claim is not checked. The predicate returns false for any record that does not match `base`, and `WaitFor` simply tries again, so a record carrying values from the incomplete sample is skipped like any other non-matching record.

Two examples show the gap. Suppose the service wrongly forwards the sample without `cent_err_gp3`, built with `sample(0.0f)`. A record then shows 0 for `gp1_cent_err_x` and 1 for `gp2_cent_err_x`. `seen(0.5f)` rejects it, publishes again, and passes as soon as one record shows 0.5. If the incomplete sample is built from 90 instead, the same mistake gives 90 and 91, and a check that recognises those numbers fails the test.

The base value therefore has to change as well. Zero is a poor marker, because a controller input that has received no sample yet probably also reads zero. With `kIncomplete` at 90, the x errors of the three guide cameras are 90, 91 and 92. The complete samples use bases from 0.5 to 25.5, and the offsets for the other cameras add only a few units, so no complete sample can produce one of the marker values.

I put the recognition into one `receive` lambda that both kinds of waiting use, so every record the test reads is inspected, including those read inside `seen`. It compares `gp1_cent_err_x`, `gp2_cent_err_x` and `gp3_cent_err_x` with their markers and sets `taken`. Three fields are enough for all four omissions: when one guide camera is missing, the other two still carry markers, and when `cent_err_pds` is missing, all three do. A partly copied sample is thus caught as well as a fully copied one.

Leaving out only `cent_err_gp3` tests one branch of a rule that the service's own message states for every camera. I list the four fields in a small table and give each one its own phase. `dropped` publishes only the incomplete sample, with no complete one in between, until 20 records have been received or a marker appears. Publishing it alone matters, because a complete sample sent right behind it could overwrite a wrongly accepted value before any record showed it. Requiring 20 records covers a record that was already waiting in the channel, and it also means that a silent controller input cannot pass as a successful drop.

I considered requiring each of those 20 records to keep the previous complete values exactly. That would also pin how long the library holds a simulated centroid when no new one arrives, which is a different property and would still have to be checked in the library. Asserting that the markers are absent is what the comment already promises, so I stay with that.

After each phase, `seen` is called with a new base: 10.5, 15.5, 20.5 and 25.5. A fresh number is needed, because the record may still hold the previous complete sample and would match an old base without anything new arriving. This shows that dropping a sample does not stop the service from taking the next complete one. `taken` stays set once a marker has appeared, so I use `ASSERT_FALSE` before the loop and `ASSERT_TRUE` on `dropped` inside it. The test then stops at the first camera at fault instead of blaming the ones that follow.

The existing expectations stay: both original `seen` calls, the drop message, the status and the clean exit. The time limits remain generous, at 20 seconds per wait, while an ordinary phase needs only 20 records from an input that the test configures to update every millisecond. The extra phases should therefore add little to the run time. The service itself needs no change, provided that it applies its drop rule to all four cameras, as its message says.

@@ -407,6 +407,8 @@
   EXPECT_LE(refusals, 21u + 4u * static_cast<std::size_t>(seconds + 1)) << out;
 }
 
+// A sample with a centroid error for every camera reaches the controller's input; one without some
+// camera's error is dropped whole: no record shows a value of it, and the next whole one is taken.
 TEST_F(ZarnCmds, TheLibraryTakesTheSimulatedCentroidsPublishedAfterEnable) {
   const std::string loopback = juv::wyv::dds::LoopbackUnicastConfig();
   ::setenv("CYCLONEDDS_URI", loopback.c_str(), 1);
@@ -430,19 +432,50 @@
     s->cent_err_pds = {{base + 3, 4.0f, 1.0f}};
     return s;
   };
-  auto empty = sample(0.0f);
+  // The base of the incomplete samples: its values are in no complete sample of this test.
+  constexpr float kIncomplete = 90.0f;
+  struct Case {
+    const char* camera;
+    std::function<void(vorntypes::SimCentErrors&)> leaveOut;
+  };
+  const Case cases[] = {{"gp1", [](auto& s) { s.cent_err_gp1.clear(); }},
+                        {"gp2", [](auto& s) { s.cent_err_gp2.clear(); }},
+                        {"gp3", [](auto& s) { s.cent_err_gp3.clear(); }},
+                        {"pds", [](auto& s) { s.cent_err_pds.clear(); }}};
+  auto empty = sample(kIncomplete);
   empty->cent_err_gp3.clear();
 
   ShmSetup setup(prefix);
   ShmIf registry;
   vorn::common::shmif::ShmReaderRT controller(registry, "fs_in");
   vorn::common::shmif::FieldStablizationTopicIn record{};
+  bool taken = false;  // a record showed a value of an incomplete sample
+  const auto receive = [&] {
+    if (!controller.TimedReceive(&record, std::chrono::microseconds(20'000))) return false;
+    taken = taken || record.gp1_cent_err_x == kIncomplete || record.gp2_cent_err_x == kIncomplete + 1 ||
+            record.gp3_cent_err_x == kIncomplete + 2;
+    return true;
+  };
+  // Publishes only samples without the camera's error while 20 records come in: true when none shows them.
+  const auto dropped = [&](const Case& c) {
+    auto incomplete = sample(kIncomplete);
+    c.leaveOut(*incomplete);
+    int records = 0;
+    const bool ended = WaitFor(
+        [&] {
+          publisher->publish(*incomplete, 1000);
+          records += receive() ? 1 : 0;
+          return taken || records >= 20;
+        },
+        20s);
+    return ended && !taken;
+  };
   const auto seen = [&](float base) {
     return WaitFor(
         [&] {
           publisher->publish(*sample(base), 1000);
           publisher->publish(*empty, 1000);  // dropped by the service, never taken by the library
-          return controller.TimedReceive(&record, std::chrono::microseconds(20'000)) && record.gp1_cent_err_x == base &&
+          return receive() && record.gp1_cent_err_x == base &&
                  record.gp1_cent_err_y == -0.25f && record.gp2_cent_err_x == base + 1 &&
                  record.gp3_cent_err_x == base + 2 && record.pds_cent_err_y == 4.0f;
         },
@@ -451,6 +484,15 @@
   EXPECT_TRUE(seen(0.5f)) << "last record: gp1 " << record.gp1_cent_err_x << ", " << record.gp1_cent_err_y << "\n"
                           << program->Out();
   EXPECT_TRUE(seen(5.5f)) << "later samples replace the kept values";
+  ASSERT_FALSE(taken) << "a sample without gp3 reached the controller's input\n" << program->Out();
+  float next = 10.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("samples without {}", c.camera));
+    ASSERT_TRUE(dropped(c)) << "last record: gp1 " << record.gp1_cent_err_x << ", gp2 " << record.gp2_cent_err_x
+                            << ", gp3 " << record.gp3_cent_err_x << "\n" << program->Out();
+    EXPECT_TRUE(seen(next)) << "a complete sample after the dropped ones is not taken";
+    next += 5.0f;
+  }
   EXPECT_TRUE(program->WaitForOutput("without a centroid error for every camera was dropped", 1s)) << program->Out();
   EXPECT_EQ(Std()->GetStatus(), "On;Operational");
   EXPECT_EQ(Std()->Exit(), "OK");
